When the printer or output file fails to start a further page during a game printout, PrintGameRows carries on as if it had one and counts it. Such a failure must be reported like a refused document, and Pages must count only pages that were really opened. A cancelled job still ends without an error.

QPrinter::newPage returns a bool, and the page break in PrintGameRows ignores it. Whatever newPage returns, report.Pages goes up by one and row goes back to 0. If the page was not opened, for instance because the output file can no longer be written, the following entries are probably placed from the top again, over the rows already on the current page. The caller then gets a report that looks like a complete print.

The function already has an answer for a printer that will not take the document: when painter.begin fails, it throws std::runtime_error with a translated message. A page refused later is the same failure at a later moment, so I throw the same error with the same text, which needs no new translation. To keep that text in one place, I move the throw into a small lambda, refuse, used at both points. Breaking out of the loop and returning the short report would be gentler, but a truncated printout would then pass for a finished one unless the caller compared the counts itself.

A cancel needs care. The job can be aborted between the aborted() check and the return of newPage, which then also yields false. That is not a refusal, so I ask aborted() again before throwing; in that case row is still reset and Pages stays as it was. On the throw, the local QPainter is destroyed during unwinding, which ends it. Both the command-line tool and the window call PrintGameRows. They should already handle the begin error, but I still have to check that they restore the game properly when the exception arrives partway through the history.

Take 10 rows a page and a failing second page. At entry 10, the present code sets Pages to 2 and continues; the new code throws and leaves the count at 1. If newPage succeeds, Pages becomes 2 as before. If newPage fails because of an abort, Pages stays at 1 and nothing is thrown. A test should pin down the refused page and the unchanged count for a normal two-page print; the refusal probably needs an output device that stops accepting data after the first page.

@@ -93,10 +93,14 @@
         if (hooks.Wait) hooks.Wait(ms);
     };
     QPainter painter;
-    if (!painter.begin(&printer))
+    // The printer takes neither the document nor, later, a further page of it. A painter already
+    // begun is ended by its destructor.
+    const auto refuse = [] {
         throw std::runtime_error(
             QCoreApplication::translate("TGamePrinter", "l'imprimante refuse le document")
                 .toStdString());
+    };
+    if (!painter.begin(&printer)) refuse();
     // Pages counts from 1 here because begin has opened the first page.
     report.Pages = 1;
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
@@ -121,8 +125,12 @@
         // 9 fill page 1 and entry 10 opens page 2.
         if (row == layout.RowsPerPage) {
             if (!aborted()) {
-                printer.newPage();
-                ++report.Pages;
+                // Without a new page the next rows would land on those already drawn. A cancel
+                // that arrives during the call also makes it fail, but is no refusal.
+                if (printer.newPage())
+                    ++report.Pages;
+                else if (!aborted())
+                    refuse();
             }
             row = 0;
         }
